A pointer press cannot extend the selection. MouseUp keeps the anchor for a following Shift movement, but MouseDown always discards it, so a Shift press just puts a new caret under the pointer. Selecting a long passage therefore needs one unbroken drag. Let callers pass 8 in MouseDown's flags to select from the kept anchor to the pressed point, in either direction, with click counts choosing the unit as usual and a following drag continuing from that anchor. Without an anchor usable for the pressed text, it should act as an ordinary press. Presses without the 8 must behave as today.

MouseDown begins by calling ResetGesture and setting anchorStart to kUnset, and its own comment says that this drops the anchor MouseUp kept for Shift movements. MouseUp, at the other end, goes out of its way to restore anchorStart after its reset. So the value that a Shift press needs exists when the press arrives, but the press discards it before looking at anything else. The keyboard can already extend a selection through MoveInsertionPoint, while the pointer can extend one only by dragging.

The present lines react to two values in flags: kFlagAfterLineEnd is 2 and kFlagPlainCaret is 4. A caller that passes 8 today gets an ordinary press, because no test in MouseDown looks at that value. I take 8 for the extending press. The view's interface describes only the other two values, so its description should follow separately, and I still have to check that no caller sets that bit by accident, though probably none does.

Suppose plain text with no protected run, a click at offset 20, a release, and then a press with flags 8 at offset 35. Under the present lines the second press records 35 as both start and end, so the result is a caret at 35. With the new lines the kept anchor is 20 and the selection runs from 20 to 35. If the second press is at 12 instead, the present result is a caret at 12, while the new one runs from 20 to 12, with the moving end second as in a backward drag.

The extension itself is exactly what MouseMove does: it hits the point, asks DragRange for the span, clips it to the anchor's text box and sets the selection. I therefore let the extending press record the anchor and then call MouseMove with the pressed point. The alternative is to compute the span a second time in MouseDown, but then table cells, rows and backward ranges would have to be kept in step in two places. The price is a second hit test per extending press, which is negligible for a click.

One consequence is that MouseMove always asks for the offset past a line's end, whatever the press's flags say about it. For an extending press that is the useful answer, since someone who presses to the right of a line wants the line included. It also means that the press and a following drag over the same point select the same range, so nothing jumps when the pointer starts moving. MouseDown's own hit is then needed only to judge whether the anchor fits the pressed place.

The kept anchor is a bare offset, so it has to be checked before use. It carries no story, and gestureStory is not a safe substitute, because the keyboard code may have moved the anchor since the last pointer gesture. I compare the pressed story with the one GetSelectionDomain reports, since the anchor can only mean something in the story that holds the selection. An anchor beyond the story's end is rejected as well, which covers text that has become shorter in the meantime.

Text boxes need one more check, because many boxes share one story. Take boxes at 20 to 30 and 30 to 45, with the anchor at 25 and a press at 40. If I only relied on the clipping in MouseMove, the selection would become 25 to 30 in a box the user did not press. I compare the box ranges of both offsets and treat the press as ordinary when they differ, so it gives a caret at 40, as the present lines do.

The anchor must also be laid out in the pagination that receives the press. A view can own several paginations, and one of them may not have reached the anchor yet. IsOffsetPaginated answers that, and an anchor that is not laid out leads to an ordinary press. After that, GetLocationOfCharOffset supplies the table level that the anchor's side of the range needs. I take its tableLevel to mean the same as the one in SelectionInfo, which a test inside a table should confirm.

An unusable anchor and a failed lookup are different outcomes. The first falls through to the ordinary press, because a Shift press with nothing to extend should still do something sensible. The second returns its error code like the other lookups in MouseDown. If MouseMove fails after the anchor is recorded, I call ResetGesture, so anchorStart is kUnset again and later moves do nothing. That keeps the promise in MouseDown's comment about failures.

The flag for the plain caret has to win over the new one. It exists for the replay of a press on a marked contents entry, and that replay must collapse to a caret. An extending press with a usable anchor also returns before the kTapFieldResult test, so pressing on a contents entry extends the selection to it instead of marking the entry. fieldTapPending stays false in that case, so the call to MouseMove cannot turn into a replay of the press.

The click count keeps its meaning. Choosing pointerUnit moves into a small helper with the same conditions, and it happens before the extending branch, so a double press extends by words and a triple press by paragraphs. With the anchor at 20 in a word from 18 to 23 and a double press in a word from 33 to 38, the selection becomes 18 to 38. The character-select and spell-check modes still stay with characters for any count.

Both kinds of press have to fill the same fields for MouseMove, so I put those assignments into one lambda in MouseDown. A new member function would need a declaration elsewhere, and the lambda is enough for two uses in one function. It sets pointerDownX before the extension runs, which matters because GetCurrentMouseRange recognises a backward range only once pointerDownX is set. The comment there says that it is still kUnset while MouseDown runs, which would become false for an extending press, so I correct it.

On release, MouseUp keeps anchorStart, and for an extending press that is the original anchor and not the pressed point. Several such presses in a row therefore all start from the same place: with the anchor at 20, a press at 35 and then one at 27 leave 20 to 27. After an ordinary double click, only the start of the word is kept, so an extending press before the word runs from that start. This matches what a following Shift movement is given.

A test should click at one offset, release, press with 8 on either side and check both the range and its direction. It should then drag on without releasing, to show that the anchor holds. Further cases are a first press with 8 on a fresh view, a press in another story and one in another text box, all of which must give the ordinary result. The value 12, which combines 8 and 4, should give a plain caret, and presses without 8 should give what they give today.

@@ -1,5 +1,6 @@
-// Selecting with the pointer: the caret, word or paragraph under a tap, and drags that extend the
-// selection from where the pointer went down.
+// Selecting with the pointer: the caret, word or paragraph under a tap, drags that extend the
+// selection from where the pointer went down, and presses that extend it from the anchor the last
+// gesture left.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -24,9 +25,78 @@
 // MouseUp passes this when it replays the press on a marked contents entry. MouseDown then skips
 // the field test, so the entry is not marked a second time, and collapses the range to a caret.
 constexpr uint32_t kFlagPlainCaret = 4;
+// The press extends the selection from the kept anchor to the point, as a Shift press does.
+// kFlagPlainCaret wins when both are given.
+constexpr uint32_t kFlagExtend = 8;
 // How far the pointer may move from a marked table-of-contents entry and keep it marked.
 constexpr int32_t kFieldTapSlack = 5;
 constexpr auto kSourcePointer = static_cast<SelectionSourceType>(1);
+
+// What an extending press starts from. When usable is false there is nothing to extend, and the
+// press is handled as an ordinary one.
+struct ExtendAnchor {
+  bool usable = false;
+  uint32_t offset = DLTNView::kUnset;
+  uint32_t tableLevel = 0;
+};
+
+// The unit a press selects by: 0 character, 1 word, 2 paragraph. Two clicks choose words and three
+// or more choose paragraphs, but the character-select and spell-check modes stay with characters
+// whatever the count.
+static uint32_t UnitForPress(int32_t mode, uint32_t clickCount) {
+  if (mode == DAppState::kEditModeCharacterSelect || mode == DAppState::kEditModeSpellCheck) return 0;
+  if (clickCount <= 1) return 0;
+  return clickCount == 2 ? 1 : 2;
+}
+
+// Whether an anchor offset can belong to the story. The anchor is kept without its story, so it
+// counts only for the story that holds the selection, and only up to that story's end: text may
+// have been removed since the anchor was set.
+static BrmResult IsAnchorInStory(IDataProvider* model, DomainType story, uint32_t offset, bool* inStory) {
+  *inStory = false;
+  DomainType selectedStory = kDomainNone;
+  BrmResult result = model->GetSelectionDomain(&selectedStory);
+  if (result != NO_ERROR || selectedStory != story) return result;
+  unsigned storyStart = 0, storyEnd = 0;
+  result = model->GetDomainRange(story, &storyStart, &storyEnd);
+  if (result == NO_ERROR) *inStory = offset >= storyStart && offset <= storyEnd;
+  return result;
+}
+
+// Whether one text box holds both offsets; always so in the other stories. With boxes at 20 to 30
+// and 30 to 45, the offsets 25 and 40 lie in different boxes.
+static BrmResult AreInSameTextbox(IDataProvider* model, DomainType story, uint32_t a, uint32_t b, bool* same) {
+  *same = true;
+  if (story != kDomainTextbox) return NO_ERROR;
+  unsigned startA = 0, endA = 0, startB = 0, endB = 0;
+  BrmResult result = model->GetTextboxRangeByOffset(story, a, &startA, &endA);
+  if (result == NO_ERROR) result = model->GetTextboxRangeByOffset(story, b, &startB, &endB);
+  if (result == NO_ERROR) *same = startA == startB && endA == endB;
+  return result;
+}
+
+// Checks the kept anchor against the pressed offset and fills *anchor. An anchor that does not fit
+// is no failure: it only leaves usable false.
+static BrmResult FindExtendAnchor(IDataProvider* model, DPagination* pagination, uint32_t viewMode, DomainType story,
+                                  uint32_t kept, uint32_t pressed, ExtendAnchor* anchor) {
+  *anchor = ExtendAnchor();
+  if (kept == DLTNView::kUnset) return NO_ERROR;
+  bool fits = false;
+  BrmResult result = IsAnchorInStory(model, story, kept, &fits);
+  if (result != NO_ERROR || !fits) return result;
+  // A selection cannot span two text boxes, so a press in another box starts afresh there.
+  result = AreInSameTextbox(model, story, kept, pressed, &fits);
+  if (result != NO_ERROR || !fits) return result;
+  // The anchor may come from another pagination that is laid out further than this one.
+  if (!pagination->IsOffsetPaginated(story, kept)) return NO_ERROR;
+  CaretLocation location;
+  result = pagination->GetLocationOfCharOffset(viewMode, kept, false, &location);
+  if (result != NO_ERROR) return result;
+  anchor->usable = true;
+  anchor->offset = kept;
+  anchor->tableLevel = location.tableLevel;
+  return NO_ERROR;
+}
 
 }  // namespace view_pointer
 
@@ -51,7 +121,8 @@
 // so callers must not rely on its order.
 BrmResult DLTNView::GetCurrentMouseRange(DomainType story, uint32_t level, uint32_t offset, bool atLineEnd,
                                          uint32_t* start, uint32_t* end) {
-  // While MouseDown runs, pointerDownX is still kUnset, so a press counts as forward.
+  // An ordinary press gets here with pointerDownX still kUnset, so it counts as forward. A press
+  // that extends the selection has set pointerDownX already and can run backward like a drag.
   const bool backward = pointerDownX != static_cast<int32_t>(kUnset) && anchorStart != kUnset && offset < anchorStart;
   *start = *end = offset;
   BrmResult result = NO_ERROR;
@@ -121,14 +192,16 @@
   return NO_ERROR;
 }
 
-// Starts a gesture: it finds the offset under the point, widens it, clips it to its text box, sets
-// the selection, and then records the anchor that MouseMove extends from. A failure before that
-// last step leaves anchorStart at kUnset, so later moves do nothing.
+// Starts a gesture. An ordinary press finds the offset under the point, widens it, clips it to its
+// text box, sets the selection, and then records the anchor that MouseMove extends from. A press
+// with kFlagExtend records the anchor kept from before instead and lets MouseMove extend from it
+// to the point. A failure on either way leaves anchorStart at kUnset, so later moves do nothing.
 BrmResult DLTNView::MouseDown(DPagination* pagination, ltn_view_mode viewMode, uint32_t button, uint32_t clickCount,
                               uint32_t flags, const DPoint& point, bool* changed) {
   if (changed == nullptr) return wpViewErrInvalidParam;
   // The reset comes before the button test, so pressing another button also ends the gesture and
-  // drops the anchor MouseUp kept for Shift movements.
+  // drops the anchor MouseUp kept for Shift movements. The copy is for a press that extends.
+  const uint32_t kept = anchorStart;
   ResetGesture();
   anchorStart = kUnset;
   if (button != 0) return NO_ERROR;
@@ -138,16 +211,37 @@
   BrmResult result =
       pagination->GetCharOffsetAtPoint(viewMode, point.x, point.y, (flags & view_pointer::kFlagAfterLineEnd) != 0, &hit);
   if (result != NO_ERROR) return result;
-  const int32_t mode = EditMode();
-  // Two clicks choose words and three or more choose paragraphs, but the character-select and
-  // spell-check modes stay with characters whatever the count.
-  pointerUnit = mode == DAppState::kEditModeCharacterSelect || mode == DAppState::kEditModeSpellCheck || clickCount <= 1
-                    ? 0
-                    : (clickCount == 2 ? 1 : 2);
+  pointerUnit = view_pointer::UnitForPress(EditMode(), clickCount);
   const DomainType story = MapViewModeToDomain(viewMode);
+  const bool plainCaret = (flags & view_pointer::kFlagPlainCaret) != 0;
+  // Both kinds of press leave the same fields for MouseMove.
+  const auto recordGesture = [&](uint32_t tableLevel, uint32_t low, uint32_t high, bool atLineEnd, bool tapPending) {
+    anchorTableLevel = tableLevel;
+    anchorStart = low;
+    anchorEnd = high;
+    pointerDownX = point.x;
+    pointerDownY = point.y;
+    caretAtLineEnd = atLineEnd;
+    fieldTapPending = tapPending;
+    gestureStory = story;
+    gestureViewMode = viewMode;
+  };
+  if (!plainCaret && (flags & view_pointer::kFlagExtend) != 0) {
+    view_pointer::ExtendAnchor anchor;
+    result = view_pointer::FindExtendAnchor(model, pagination, viewMode, story, kept, hit.offset, &anchor);
+    if (result != NO_ERROR) return result;
+    if (anchor.usable) {
+      // The press is a drag from the kept anchor straight to the point. A contents entry under the
+      // point is not marked, so MouseMove has no press to replay.
+      recordGesture(anchor.tableLevel, anchor.offset, anchor.offset, false, false);
+      result = MouseMove(pagination, point, changed);
+      if (result != NO_ERROR) ResetGesture();
+      return result;
+    }
+  }
   uint32_t start = hit.offset, end = hit.offset;
   bool contentsEntry = false;
-  if (hit.charKind == DRenderEngine::kTapFieldResult && (flags & view_pointer::kFlagPlainCaret) == 0) {
+  if (hit.charKind == DRenderEngine::kTapFieldResult && !plainCaret) {
     DFieldInfo field;
     result = GetTappedOnField(story, hit.tableLevel, hit.charOffset, &field, &contentsEntry);
   }
@@ -158,27 +252,20 @@
     result = GetCurrentMouseRange(story, hit.tableLevel, hit.offset, false, &start, &end);
     // A revision or protected run may have widened the range, so the plain caret is forced here,
     // at its start.
-    if (result == NO_ERROR && (flags & view_pointer::kFlagPlainCaret) != 0) end = start;
+    if (result == NO_ERROR && plainCaret) end = start;
   }
   if (result == NO_ERROR) result = ClipToTextbox(story, hit.offset, &start, &end);
   const DSelection selection{start, end};
   if (result == NO_ERROR)
     result = selectionChanger->SetSelection(story, 1, &selection, view_pointer::kSourcePointer, kNoLimit, kNoLimit);
   if (result != NO_ERROR) return result;
-  anchorTableLevel = hit.tableLevel;
-  anchorStart = std::min(start, end);
-  anchorEnd = std::max(start, end);
-  pointerDownX = point.x;
-  pointerDownY = point.y;
-  caretAtLineEnd = hit.atLineEnd;
-  fieldTapPending = contentsEntry;
-  gestureStory = story;
-  gestureViewMode = viewMode;
+  recordGesture(hit.tableLevel, std::min(start, end), std::max(start, end), hit.atLineEnd, contentsEntry);
   return NO_ERROR;
 }
 
 // Extends the selection from the recorded anchor to the point. The press's view mode and story are
-// used throughout, so a drag cannot switch stories midway.
+// used throughout, so a drag cannot switch stories midway. MouseDown calls this as well, for a
+// press that extends the selection, once it has recorded the kept anchor.
 BrmResult DLTNView::MouseMove(DPagination* pagination, const DPoint& point, bool* changed) {
   if (changed == nullptr) return wpViewErrInvalidParam;
   *changed = false;
@@ -203,7 +290,7 @@
   uint32_t low = 0, high = 0;
   if (result == NO_ERROR) result = DragRange(pagination, hit, &low, &high);
   // Clipping goes by the anchor's box, so a pointer that strays into another box cannot carry the
-  // selection there.
+  // selection there. A press in another box does not extend: MouseDown starts a new gesture there.
   if (result == NO_ERROR) result = ClipToTextbox(gestureStory, anchorStart, &low, &high);
   if (result != NO_ERROR) return result;
   // The moving end goes second: with the anchor at 40 and the point at 12, the selection runs from
@@ -304,7 +391,9 @@
   }
   const uint32_t keep = anchorStart;
   ResetGesture();
-  anchorStart = keep;  // a following Shift movement extends from here
+  // A following Shift movement, or a press with kFlagExtend, extends from here. After such a press
+  // this is still the anchor it extended from, so several in a row share one anchor.
+  anchorStart = keep;
   return NO_ERROR;
 }
 
